When a JSON document is refused because its root is a scalar, because it holds too many values, or because it is nested too deeply, the reported error always sits at position 0 on line 1, wherever the offending value is. A syntax error, by contrast, points at the real spot. For these three refusals, make the error position and line point at the first character of the refused value, counted in the caller's encoding as for syntax errors. The descriptions must stay as they are, and documents that parse successfully should not become slower to read.

The failure tail of ParseInternal turns the builder's error state into a position and a line. For a syntax error this works, because parse_error stores the position the parser hands over, and the tail subtracts one to reach the character at fault. The builder's own refusals have no such number. Room and Open call Fail, which sets only the message and the syntaxError_ flag, so errorPosition_ keeps its initial 0. A scalar root takes the rootRefused branch, which leaves utf8Offset at 0.

The result is an error that looks precise and is wrong. A caller who sets a node limit and sends a long document over many lines is told that the trouble is on line 1 at position 0. The header says that exceeding a limit makes Parse fail as a syntax error would, and it describes the error position as the place where the reading stopped. Position 0 fits neither statement once the refused value is further into the text.

The cause is that the value events of the SAX interface carry no position. Only parse_error receives one. When Scalar or Open decides to refuse, the builder knows what it has stored so far and whether a member name is pending, but it does not know where in the text the parser stands.

One way out is to feed the parser through an iterator that counts the characters it hands over. I decide against it for two reasons. It adds work for each character of each document, including all those that parse well. It also gives the amount read rather than the start of the value, and a lexer probably has to read one character past a number to know that the number has ended, so the count would mean different things for different kinds of value.

Storing a text offset in each node would not help either. The events do not supply that offset, and Node is declared in the header, which I want to leave alone.

The better source is the tree itself. At the moment of refusal, nodes_ holds every value that came before the refused one, in document order, with its kind and whether it has a name. That is enough to walk the text again without parsing it: for each node I skip blanks and punctuation, skip the name if there is one, and skip the value according to its kind. After the last stored node, the next value in the text is the refused one. This walk runs only after a refusal, so a successful parse pays nothing for it.

I prefer this to a walk that guesses names by looking for a colon after a string. In a text such as ["a","b":1] with room for two nodes, the string "b" is refused before the parser reaches the misplaced colon. A guessing walk would take "b" for a name and point at the 1. With hasName from the nodes and hasPendingName_ for the refused value, there is nothing to guess. Room and the depth check both come before Add, so hasPendingName_ is still set when the refused value is a member of an object.

Skipping a value needs three rules. An object or array is passed by its opening bracket only, because its children are nodes of their own and follow directly. A string ends at its first unescaped quote, so a backslash has to take the next character with it. A number, true, false or null ends at the next blank or punctuation character. Closing brackets belong to the punctuation between values, since no node stands for them.

The walk also needs a rule for the start of the text. The parser, as far as I know, passes over a UTF-8 byte order mark, so a text can begin with three bytes that belong to no value. The walk steps over them first, otherwise a root scalar behind such a mark would be reported at the mark. The searches are capped at the text size as well, so the helpers stay in range even if the text and the nodes ever disagreed.

Take "[1,\n2,\n3]" with a maximum of three nodes. The array, 1 and 2 fill the limit, and 3 is refused. The present code reports position 0 and line 1. In the new code the walk passes the bracket at 0, the 1 at 1 and the 2 at 4, and then stops at the 3, which gives position 7 and line 3. Similarly, "\n\n5" is refused for its scalar root: today that gives position 0 on line 1, and afterwards position 2 on line 3.

The encoding needs no extra work, because the walk yields a UTF-8 offset and the existing conversion after it handles the rest. For {"ż":[[]]} with a maximum depth of two, the inner array is refused at UTF-8 offset 7. ParseUtf8 reports 7, while Parse, given the same document in Windows-1250, reports 6, because ż is two bytes in UTF-8 but one character for that caller. Both report 0 at present.

The order in ParseInternal has to change with this. Today nodes_ and pool_ are cleared before the error is worked out, and the walk depends on nodes_. So I compute the offset first and clear afterwards, which still leaves the document empty when the call returns. The root refusal now carries its message through the builder like the other two, so the special branch for its description disappears while its text stays the same.

Exceptions caught around sax_parse still go through Fail alone. They concern no particular value the builder refused, so I do not send them through the walk. Syntax errors keep the same arithmetic on errorPosition(), so "[1,\n2,,3]" gives the same position as before. What a caller will notice is limited to ErrorPosition and ErrorLine for the three refusals. The request front calls both Parse and ParseUtf8, and I still have to check whether anything relies on the zero there.

Tests should pin the two multi-line examples and the ż example through both entry points. Beyond those, I want a refused member of an object, where the position must be the value and not its name, and an earlier string containing an escaped quote, a comma and a bracket, which must not throw the walk off. The ["a","b":1] case belongs there too. Finally, a test should confirm that Count is 0 after each refusal, since the clearing now happens later than it did.

@@ -30,6 +30,43 @@
 // Goes by spelling, not value: 3.0 and 1e3 are floats, a 30-digit whole number is not.
 bool WrittenAsFloat(std::string_view number) {
   return number.find_first_of(".eE") != std::string_view::npos;
+}
+
+// The helpers below find a value again in text that the parser has already accepted up to there.
+// They check nothing, and answer the text's size where they run out of it.
+
+// Blanks and the punctuation that belongs to no node. Opening brackets are missing on purpose:
+// each of them starts a container, which is a node.
+constexpr std::string_view kBetweenValues = " \t\r\n,:]}";
+
+// One past the closing quote of the string that opens at quote.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+  std::size_t pos = quote + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// First character of the next value at or after pos, past its member name if it has one.
+std::size_t ValueStart(std::string_view text, std::size_t pos, bool named) {
+  pos = std::min(text.find_first_not_of(kBetweenValues, pos), text.size());
+  if (named)
+    pos = std::min(text.find_first_not_of(kBetweenValues, StringEnd(text, pos)), text.size());
+  return pos;
+}
+
+// Where to look for the node after the one that starts at pos. For a container that is right
+// behind its opening bracket, because its children are the nodes that follow.
+std::size_t ValueEnd(std::string_view text, std::size_t pos, TJsonKind kind) {
+  switch (kind) {
+    case TJsonKind::jkObject:
+    case TJsonKind::jkArray:
+      return std::min(pos + 1, text.size());
+    case TJsonKind::jkString:
+      return StringEnd(text, pos);
+    default:
+      return std::min(text.find_first_of(kBetweenValues, pos), text.size());
+  }
 }
 
 }  // namespace
@@ -85,18 +122,34 @@
     syntaxError_ = true;
   }
 
-  bool rootRefused() const { return rootRefused_; }
+  // True when the builder itself turned a value down; RefusedPosition then tells where it is.
+  bool refused() const { return refused_; }
+  // The events carry no positions, so this walks the text again along the nodes stored before the
+  // refused value. It needs those nodes: call it before the document is cleared.
+  std::size_t RefusedPosition(std::string_view text) const {
+    // The parser passes over a byte order mark, which is part of no value.
+    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (const TJsonDocument::Node& n : doc_.nodes_)
+      pos = ValueEnd(text, ValueStart(text, pos, n.hasName), n.kind);
+    // The refused value never reached Add, so its name, if any, is still pending.
+    return ValueStart(text, pos, hasPendingName_);
+  }
   bool syntaxError() const { return syntaxError_; }
   std::size_t errorPosition() const { return errorPosition_; }
   const std::string& errorMessage() const { return errorMessage_; }
 
  private:
+  // Turns down the value whose event is being handled. Must run before Add, or RefusedPosition
+  // would point at the value after it. Returns false for the handler to pass on.
+  bool Refuse(const std::string& message) {
+    Fail(message);
+    refused_ = true;
+    return false;
+  }
   // Must run before Add: with maxNodes_ at 6, the seventh node finds six stored and is refused.
   bool Room() {
-    if (doc_.maxNodes_ && doc_.nodes_.size() >= doc_.maxNodes_) {
-      Fail("the JSON document holds too many values");
-      return false;
-    }
+    if (doc_.maxNodes_ && doc_.nodes_.size() >= doc_.maxNodes_)
+      return Refuse("the JSON document holds too many values");
     return true;
   }
   // Records offsets rather than pointers, because pool_ may move as it grows. The parent is the
@@ -127,20 +180,15 @@
   bool Scalar(TJsonKind kind, std::string_view text) {
     // A container root would already have added node 0, so a scalar arriving now is itself the
     // root.
-    if (doc_.nodes_.empty()) {
-      rootRefused_ = true;  // the root must be an object or an array
-      return false;
-    }
+    if (doc_.nodes_.empty()) return Refuse("the JSON root is neither an object nor an array");
     if (!Room()) return false;
     Add(kind, text);
     return true;
   }
   bool Open(TJsonKind kind) {
     if (!Room()) return false;
-    if (doc_.maxDepth_ && open_.size() >= doc_.maxDepth_) {
-      Fail("the JSON document is nested too deeply");
-      return false;
-    }
+    if (doc_.maxDepth_ && open_.size() >= doc_.maxDepth_)
+      return Refuse("the JSON document is nested too deeply");
     // Add runs before the push, while open_.back() is still the parent; otherwise the container
     // would be stored under another node.
     open_.push_back(Add(kind, {}));
@@ -158,7 +206,7 @@
   std::vector<std::uint32_t> open_;
   std::string pendingName_;
   bool hasPendingName_ = false;
-  bool rootRefused_ = false;
+  bool refused_ = false;
   bool syntaxError_ = false;
   std::size_t errorPosition_ = 0;
   std::string errorMessage_;
@@ -202,19 +250,19 @@
   }
   if (ok) return true;
 
+  hasError_ = true;
+  errorDescription_ = builder.errorMessage();
+  std::size_t utf8Offset = 0;
+  if (builder.refused()) {
+    utf8Offset = builder.RefusedPosition(utf8);
+  } else {
+    // The reader counts the characters it has read; the last one is at fault.
+    utf8Offset = std::min(builder.errorPosition() > 0 ? builder.errorPosition() - 1 : 0, utf8.size());
+  }
   // Events before the failure may already have stored nodes and text; a failed parse must leave
-  // the document empty.
+  // the document empty. Not earlier, because RefusedPosition reads the nodes.
   nodes_.clear();
   pool_.clear();
-  hasError_ = true;
-  std::size_t utf8Offset = 0;
-  if (builder.rootRefused()) {
-    errorDescription_ = "the JSON root is neither an object nor an array";
-  } else {
-    errorDescription_ = builder.errorMessage();
-    // The reader counts the characters it has read; the last one is at fault.
-    utf8Offset = std::min(builder.errorPosition() > 0 ? builder.errorPosition() - 1 : 0, utf8.size());
-  }
   std::string_view before = utf8.substr(0, utf8Offset);
   errorLine_ = 1 + static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n'));
   if (!fromAnsi) {
